The repair tests cannot always prepare their recordings, and do not always say so. New recordings are made in the temporary folder and then renamed into place, which fails when the two folders are on different file systems. Tests can then go on without them. A damaged copy that is written short goes unnoticed, as does an "index lost" copy whose header was never found. One absent real recording also keeps the ones after it from being checked. Preparation should work across file systems, failures should be reported where they happen, and present real recordings should still be checked.

The weakness is in how the recordings are prepared, not in what the tests expect of the repair kit. `SetUpTestSuite` encodes each missing recording to `path(name)`, which lies in the `QTemporaryDir` behind `folder_`, and then calls `std::rename` to move it to `fixture(name)` under `REPAIR_FIXTURES`. The default `QTemporaryDir` is created in the system's temporary folder, while `REPAIR_FIXTURES` is a path fixed at build time, probably inside the build tree. Nothing guarantees that the two are on one file system.

On POSIX systems `rename` does not move a file between file systems. It returns -1 and sets `errno` to `EXDEV`. Suppose the temporary folder is in memory and the build tree is on a disk. For `original.mov`, ffmpeg exits with 0, `std::rename` returns -1, and the `ASSERT_EQ` against 0 fails. The encoded file stays in the temporary folder and disappears with it, so the next process encodes the file again and fails in the same way.

The intermediate step itself is right. The comment says that each test runs in a process of its own and that tests starting together must never see a partly written recording, and a rename within one file system gives exactly that. So I keep `std::rename` and change where the partial file lives. Inside `encode`, a `QTemporaryDir` built from the template `making-XXXXXX` under `REPAIR_FIXTURES` gives every process its own folder next to the finished files. The partial file becomes something like `making-a1B2c3/original.mov`, and its rename to `original.mov` one level up stays on the same file system.

I considered copying the file when the rename fails. A copy straight to the final name would expose a half-written recording to another process whose `QFileInfo::exists` check has just returned true, and that is what the comment promises to avoid. A copy to a second temporary name followed by a rename would work, but it is a longer way to the same place. A process id in the file name would also do, but a killed or failed ffmpeg would leave a partial file behind unless I clean it up myself. The `QTemporaryDir` removes its contents when `encode` returns, including when it returns through a failed assertion.

The new folder must be created after the `QFileInfo::exists` check, not once at the top of `SetUpTestSuite`. When all recordings already exist, the suite today writes nothing under `REPAIR_FIXTURES`, so it also runs with that folder read-only. Creating the folder only for a recording that is really missing keeps it that way. `mkpath` returns true for a folder that already exists, so asserting its result does not disturb that case either.

The second problem is what happens after a failed preparation. The `ASSERT_EQ` calls are inside a lambda, so they return from the lambda only, and `SetUpTestSuite` carries on with the next recording. Whether the tests then run depends on the version of GoogleTest, because older versions run them in spite of a failure in suite setup. Such a test would start the kit on files that do not exist and report exit codes that say nothing about the real cause.

I therefore add a per-test `SetUp` that asserts that the scratch folder is valid and that each recording exists. A fatal failure in `SetUp` stops GoogleTest from running the test body, and the message names the missing recording. To avoid repeating the five names, I move the arguments of the five `encode` calls into one table that both functions read. The sources and encoder options stay the same, so recordings made earlier remain valid. The cost is that a test that needs none of these recordings also stops, but its process has already failed in suite setup by then.

The damaged copies have a quieter gap. Both `damaged` and `indexZeroed` check that the output file opens, but they ignore the result of `out.write(bytes)`. On a full disk the copy can come out short, and a shortened recording is itself a plausible kind of damage. The kit would then be judged on a file that the test did not mean to make. Since `QFile` buffers its writes, an error may also appear only at the flush, so checking the return value of `write` alone is not enough.

Both functions contain the same read and write steps, so I put those into two small helpers. `bytesOf` fails the test when the file cannot be opened or gives no bytes. `writeBytes` fails it when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The messages contain the path, which the bare `EXPECT_TRUE` on `open` does not give. The bytes written in the successful case are the same as today.

`indexZeroed` has one more silent path. It walks the top-level boxes and replaces `moov` with zeros, but it stops at a box whose size is below 8 or runs past the end of the file. If it stops before it reaches `moov`, or if there is none, it writes an unchanged copy and returns it as though the index were gone. A test that hands this copy to the kit would then repair an intact movie and could pass without having tested anything. A `zeroed` flag, set where the replacement happens and expected to be true after the loop, turns that into a failure that names the file. The rules of the walk themselves do not change.

The comment above `damaged` also has to be corrected, because it says that a `fill` of 0 gives pseudo-random bytes. The code writes `fill` itself when `fill >= 0` and takes pseudo-random bytes otherwise, and the default of -1 selects the latter. With `fill` at 0 the damaged bytes are zeros. Someone who writes a new case from the comment would prepare the wrong damage, so the comment now says that a negative value gives pseudo-random bytes.

The last problem is in the loop over the real recordings. `GTEST_SKIP` returns from the whole test function, so an absent file ends the loop. Take two entries in `cases`, with the first file absent and the second present. Under the present lines the test is skipped at the first entry, and the second recording is never repaired or compared. The message "no real recordings in" the folder is also untrue then, because one of them is there.

With the new lines the first path goes into `missing`, the loop continues, and the second recording goes through all its checks. After the loop the test still calls `GTEST_SKIP`, now with the paths of the absent files. I prefer that to a plain pass, since a pass would hide that part of the test did not run. If a check on a present recording fails, GoogleTest reports the test as failed even though a skip follows, so no failure is hidden. With both files absent the result is a skip, as it is today, and with both present the test never reaches the skip.

No separate test is needed for the helpers, because the existing tests go through them. The situations worth trying by hand are an empty `REPAIR_FIXTURES` on another file system than the temporary folder, and a samples folder that lacks only the first recording. The first should leave the five finished recordings and no `making-` folder behind. The second should run the checks on the recording that is present and then name the absent one.

@@ -30,6 +30,45 @@
 using repairtest::VideoPacket;
 using repairtest::videoPackets;
 
+// The recordings made here for all the tests: what ffmpeg draws and how it encodes it.
+struct Recording {
+    QString name, source;
+    QStringList video;
+};
+
+std::vector<Recording> recordings()
+{
+    return {
+        {"original.mov", "testsrc2=s=320x240:r=25", {"-c:v", "libx264"}},
+        {"good.mov", "mandelbrot=s=320x240:r=25", {"-c:v", "libx264"}},
+        {"slices.mov", "testsrc2=s=320x240:r=25", {"-c:v", "libx264", "-x264-params", "slices=4"}},
+        {"slices-good.mov", "mandelbrot=s=320x240:r=25", {"-c:v", "libx264", "-x264-params", "slices=4"}},
+        {"other.mov", "testsrc2=s=640x480:r=25", {"-c:v", "libx264", "-profile:v", "baseline"}},
+    };
+}
+
+// All the bytes of a file; one that cannot be read, or is empty, fails the test.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " gave no bytes";
+    return bytes;
+}
+
+// Makes `bytes` the whole of a file; one that comes out short fails the test.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
 Outcome repairkit(const QStringList& args)
 {
     return run(QStringLiteral(REPAIRKIT_PROGRAM), args);
@@ -40,24 +79,33 @@
     static void SetUpTestSuite()
     {
         folder_ = new QTemporaryDir();
-        // Made once for all the tests (each runs in a process of its own), under a
-        // name of their own first, so that tests starting together never see a part.
-        QDir().mkpath(QStringLiteral(REPAIR_FIXTURES));
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        // Made once for all the tests (each runs in a process of its own), in a folder of
+        // their own first, so that tests starting together never see a part. That folder
+        // stands beside the finished recordings: a rename does not cross file systems.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(REPAIR_FIXTURES)));
         auto encode = [](const QString& name, const QString& source, const QStringList& video) {
             if (QFileInfo::exists(fixture(name)))
                 return;
-            const QString partial = path(name);
+            const QTemporaryDir making(fixture(QStringLiteral("making-XXXXXX")));
+            ASSERT_TRUE(making.isValid()) << making.errorString().toStdString();
+            const QString partial = making.filePath(name);
             QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
                              "sine=f=440:r=48000", "-t", "12"};
             args << video << QStringList{"-c:a", "aac", "-pix_fmt", "yuv420p", partial};
             ASSERT_EQ(run(QStringLiteral("ffmpeg"), args).exitCode, 0) << name.toStdString();
             ASSERT_EQ(std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(fixture(name)).constData()), 0);
         };
-        encode("original.mov", "testsrc2=s=320x240:r=25", {"-c:v", "libx264"});
-        encode("good.mov", "mandelbrot=s=320x240:r=25", {"-c:v", "libx264"});
-        encode("slices.mov", "testsrc2=s=320x240:r=25", {"-c:v", "libx264", "-x264-params", "slices=4"});
-        encode("slices-good.mov", "mandelbrot=s=320x240:r=25", {"-c:v", "libx264", "-x264-params", "slices=4"});
-        encode("other.mov", "testsrc2=s=640x480:r=25", {"-c:v", "libx264", "-profile:v", "baseline"});
+        for (const Recording& recording : recordings())
+            encode(recording.name, recording.source, recording.video);
+    }
+    // What could not be prepared has failed the suite by now; the test ends here and
+    // names it, before any program runs on a file that is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_->isValid());
+        for (const Recording& recording : recordings())
+            ASSERT_TRUE(QFileInfo::exists(fixture(recording.name))) << recording.name.toStdString() << " was not made";
     }
     static void TearDownTestSuite()
     {
@@ -69,12 +117,10 @@
     static QString fixture(const QString& name) { return QDir(QStringLiteral(REPAIR_FIXTURES)).filePath(name); }
 
     // A copy of `name` with its bytes from `at` on cut off, or `length` of them there
-    // replaced by `fill` (0: pseudo-random bytes).
+    // replaced by `fill` (negative: pseudo-random bytes).
     static QString damaged(const QString& name, const QString& copy, qint64 at, qint64 length = -1, int fill = -1)
     {
-        QFile in(fixture(name));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray bytes = bytesOf(fixture(name));
         if (length < 0) {
             bytes.truncate(at);
         } else {
@@ -84,9 +130,7 @@
                 bytes[i] = char(fill >= 0 ? fill : int(x >> 24));
             }
         }
-        QFile out(path(copy));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        writeBytes(path(copy), bytes);
         return path(copy);
     }
 
@@ -168,12 +212,11 @@
 }
 
 // A copy of a movie with its header zeroed where it stands: the index is lost, every
-// other byte kept.
+// other byte kept. A movie in which no header is found fails the test.
 QString indexZeroed(const QString& original, const QString& copy)
 {
-    QFile in(original);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = bytesOf(original);
+    bool zeroed = false;
     for (qint64 at = 0; at + 8 <= bytes.size();) {
         const auto be32 = [&](qint64 p) { return quint32(quint8(bytes[p])) << 24 | quint32(quint8(bytes[p + 1])) << 16 | quint32(quint8(bytes[p + 2])) << 8 | quint8(bytes[p + 3]); };
         qint64 size = be32(at);
@@ -181,13 +224,14 @@
             size = qint64(be32(at + 8)) << 32 | be32(at + 12);
         if (size < 8 || at + size > bytes.size())
             break;
-        if (bytes.mid(at + 4, 4) == "moov")
+        if (bytes.mid(at + 4, 4) == "moov") {
             bytes.replace(at, size, QByteArray(size, '\0'));
+            zeroed = true;
+        }
         at += size;
     }
-    QFile out(copy);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_TRUE(zeroed) << "no header found in " << original.toStdString();
+    writeBytes(copy, bytes);
     return copy;
 }
 
@@ -201,11 +245,15 @@
         const char* name;
         double frame;   // a picture's time, seconds
     } cases[] = {{"gopro_hero5_karma.mp4", 1 / 29.97}, {"iphone5_video.mov", 1 / 30.0}};
+    QStringList missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString original = QStringLiteral(KESTROVA_REAL_SAMPLES "/") + QLatin1String(c.name);
-        if (!QFileInfo::exists(original))
-            GTEST_SKIP() << "no real recordings in " KESTROVA_REAL_SAMPLES;
+        // One that is not there does not keep the others from being checked.
+        if (!QFileInfo::exists(original)) {
+            missing << original;
+            continue;
+        }
         const QString bad = indexZeroed(original, path(QStringLiteral("no-index-") + QLatin1String(c.name)));
         const QString out = path(QStringLiteral("sound-") + QLatin1String(c.name));
         const Outcome r = repairkit({"--json", "--good", original, "-o", out, bad});
@@ -228,6 +276,8 @@
             EXPECT_TRUE(r.out.contains("stepped over by the good file's sizes")) << r.out.toStdString();
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not checked, no real recording at " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RepairTest, AGoodFileOfAnotherKindIsRefusedWithoutAMovie)
